In the rating panel, the player's first answer should be the one that counts. The buttons do not take into account that the panel may already be closing. A stray star tap after "Not now" or the close button still marks the player as rated for good, a second star tap is handled as a new rating, and "Exit" still quits the game after the dialog was dismissed. The "Not now" choice can also pop up on a panel that is already on its way out. Once one of the panel's own buttons closes it, such late events should have no effect until the panel is set up again.

The panel closes through HidePanel(UIType::RATE, true), and the second argument asks for an animation. So there is a short stretch in which the player has already answered but the widgets are still on screen. I have not confirmed how the manager treats input during that stretch, but nothing in the panel's own handlers protects against it, and two fingers on two buttons in one frame would lead to the same situation.

StarTouch is where this hurts most. Its only refusal is the range check on the star number. Any number from 1 to 5 goes on to play the button sound, overwrite starNum and, as the comment at the top of the file says, mark the player as rated and close the panel. Nothing asks whether the panel has already been dismissed.

The bad sequence is easy to construct. The player taps "Not now", NoNowClick stores the current time and starts to hide the panel, and a second touch lands on a star during the animation. The player asked to be left alone for a while, but is now recorded as having rated, and the prompt does not come back after that. Two quick star taps are a milder version: the second replaces the first choice, and if it is the fifth star it also opens the store page.

The exit dialog has the same weakness in the other direction. CloseClick returns the player to the game, but Exit logs and then quits without any condition. A tap on "Exit" while the dialog is disappearing therefore ends a game that the player has just chosen to continue.

The third symptom needs no tap at all. In the rating form, SetIsExit starts notFade_, whose completion switches notText on after notNowAfter, which is 3 seconds. SetIsExit kills that tween when the form changes, but CloseClick and NoNowClick leave it running. An answer given shortly before the 3 seconds are over makes the choice appear on a panel that is already closing.

All three come from one missing fact: the panel does not remember that it has been answered. The stored rating cannot serve as that fact. PlayerLocalData::IsRate() is still false after "Not now" or after the exit dialog is closed, and those are the cases where a late star does the most damage. I also do not want to infer it from starNum or from an empty starsBtn, because both are public and other code may read them after a tap.

So I record the fact itself. The class declaration stays as it is, so the record lives in an unnamed namespace as an engine::Ref<RatePanel> called closingPanel, with a small IsClosing test beside it. File-level state is acceptable here because the manager loads each panel once and keeps it for the rest of the process, and all of this runs on the main thread. A Ref is better than a plain bool, because its Get() returns null once the object is gone. A panel created later, as a test might do, does not inherit the answer of a destroyed one, even at the same address.

The record is set in CloseClick and NoNowClick before they do anything else. A star tap also closes the panel through CloseClick, so it needs no assignment of its own. The record is cleared in SetIsExit, next to the assignment of isExit. That is the right moment because callers choose the form each time they show the panel, so a panel that is reopened before its animation has finished accepts answers again at once.

StarTouch and Exit return early when the panel is closing, but CloseClick and NoNowClick do not. A closing action that refuses to hide the panel could trap the player if some path showed the panel without calling SetIsExit, and that would be worse than hiding it twice. A repeated NoNowClick only stores a time almost identical to the first one.

In StarTouch the new test comes after the range check. A bad number from the layout is a defect whatever state the panel is in, so it is still logged. The test comes before the sound, so a dropped tap is silent and leaves starNum alone.

For the not-now choice I put the test in the completion callback instead of killing the tween in both closing methods. At present the two branches, the fade and the plain delayed call, each carry their own copy of the same callback. Both need the same condition, so I make it one lambda, showNotNow, and pass it to both. The duration, the alpha handling and the SetLink on the delayed call stay as they are. The lambda captures this only to compare the pointer and reaches the widget through a Ref, as before.

Take the rating form with a star tapped at 2.9 seconds, and suppose the closing animation lasts 0.3 seconds. With the present code the tween completes at 3.0 seconds and notText becomes active for the last 0.2 seconds of the animation. With the new code the callback finds the panel closing and returns, so notText stays inactive. If the star is tapped at 3.5 seconds, the choice is already up and goes away with the panel, as it does now.

Now take the exit dialog for a player who has not rated: the close button is pressed and StarTouch(5) arrives during the animation. At present 5 passes the range check, the sound plays, starNum becomes 5 and the player counts as rated. With the new code StarTouch returns right after the range check, so starNum keeps its earlier value and the rating is not stored. If SetIsExit(true) is called again and StarTouch(5) follows, it is accepted as usual.

A test should pin down that NoNowClick followed by StarTouch(5) leaves the player unrated, that StarTouch(3) followed by StarTouch(5) keeps starNum at 3, and that both work again after SetIsExit. Another should answer just before 3 seconds, step time past that point and check that notText is still inactive, with a companion case that leaves the panel open and sees it appear. For Exit, the useful check is that a call after CloseClick does not ask the application to quit, while a call on a freshly set up dialog does. An existing test that taps twice without calling SetIsExit in between would now see its second star dropped, so I need to look for that pattern.

@@ -3,8 +3,10 @@
  * PlayerLocalData. SetIsExit must come after OnCreate, whose layout checks let it use the widgets
  * directly; it switches the nodes, gathers the visible stars in starsBtn and starts the wave for a
  * player who has not rated. A star tap stops the wave, paints the choice, marks the player as
- * rated and closes the panel. The running tweens are kept in wave_ and notFade_ so that a change
- * of form can stop them.
+ * rated and closes the panel. The first answer counts: once one of the panel's own buttons has
+ * started to close it, star taps and "Exit" are dropped and a not-now choice that is not up yet
+ * stays hidden, until SetIsExit sets the panel up again. The running tweens are kept in wave_ and
+ * notFade_ so that a change of form can stop them.
  */
 #include "ui/rate_panel.h"
 
@@ -25,6 +27,21 @@
 namespace tavorix {
 
 using engine::GameObject;
+
+namespace {
+
+// The panel that one of its own buttons has started to close. It stays set after the panel is
+// hidden and is cleared by the next SetIsExit. The closing animation takes a moment, in which the
+// widgets are still on the screen and a second tap may reach them.
+// One handle is enough, because the manager keeps a single rate panel. It is a Ref so that a panel
+// made after this one is destroyed does not start out as closing.
+engine::Ref<RatePanel> closingPanel;
+
+bool IsClosing(const RatePanel* panel) {
+    return closingPanel.Get() == panel;
+}
+
+}  // namespace
 
 void RatePanel::Register() {
     UIManager::RegisterPanelClass<RatePanel>(UIType::RATE);
@@ -68,6 +85,9 @@
 
 void RatePanel::SetIsExit(bool exit) {
     isExit = exit;
+    // Each set-up asks anew, also when the panel is shown again before its closing animation is
+    // over.
+    closingPanel.Reset();
     // The tweens of the previous form go first. A not-now timer left running would switch notText
     // on in the exit dialog.
     KillStarWave();
@@ -90,23 +110,23 @@
         SetActiveOf(closeBtn.Get(), false);
         SetActiveOf(exitText.Get(), false);
         SetActiveOf(notText.Get(), false);
-        // The way out is held back a moment, so the stars are seen first.
+        // The way out is held back a moment, so the stars are seen first. A player who answers
+        // just before that moment must not see the choice turn up on the closing panel.
+        engine::Ref<GameObject> node = notText;
+        auto showNotNow = [this, node] {
+            if (IsClosing(this)) return;
+            if (GameObject* g = node.Get()) g->SetActive(true);
+        };
         if (auto* t = notText->GetComponentInChildren<engine::ui::Text>(true)) {
-            // The object is inactive while its alpha runs from 0 to 1 and is switched on when the
-            // tween completes. The choice therefore turns up after notNowAfter seconds, already
-            // opaque.
+            // The object is inactive while its alpha runs from 0 to 1, and showNotNow switches it
+            // on when the tween completes. The choice therefore turns up after notNowAfter
+            // seconds, already opaque.
             engine::Vec4 c = t->color();
             c.w = 0.0f;
             t->SetColor(c);
-            engine::Ref<GameObject> node = notText;
-            notFade_ = engine::DOFade(*t, 1.0f, notNowAfter)->OnComplete([node] {
-                if (GameObject* g = node.Get()) g->SetActive(true);
-            });
+            notFade_ = engine::DOFade(*t, 1.0f, notNowAfter)->OnComplete(showNotNow);
         } else {
-            engine::Ref<GameObject> node = notText;
-            notFade_ = engine::Tweens::DelayedCall(notNowAfter, [node] {
-                if (GameObject* g = node.Get()) g->SetActive(true);
-            });
+            notFade_ = engine::Tweens::DelayedCall(notNowAfter, showNotNow);
             // A plain delayed call has no target of its own, so it is linked to the panel's object
             // to end with it.
             notFade_->SetLink(gameObject());
@@ -188,6 +208,10 @@
         engine::LogErrorF("RatePanel: no star ", stars);
         return;
     }
+    // A tap that lands while the panel is closing is no answer. It would turn a "Not now" or a
+    // closed exit dialog into a rating that is stored for good, or replace the star that was
+    // chosen first.
+    if (IsClosing(this)) return;
     SoundPlayer::Play(MusicName::btn);
     starNum = stars;
     // The wave must stop before the stars are painted, or a pending callback would replace the
@@ -205,6 +229,9 @@
 }
 
 void RatePanel::CloseClick() {
+    // StarTouch ends here too, so this also shuts out a second star. The closing actions do not
+    // test IsClosing themselves: a panel that is on the screen can always be hidden.
+    closingPanel = this;
     // Closing the exit dialog is no answer to the rating prompt: it keeps its own schedule.
     if (!isExit) PlayerLocalData::SetShowRateTime(Clock::Now());
     UIManager::Instance()->HidePanel(UIType::RATE, true);
@@ -212,11 +239,16 @@
 
 // Unlike CloseClick, this stores the time in both forms.
 void RatePanel::NoNowClick() {
+    // From here on a stray star tap can no longer count as a rating.
+    closingPanel = this;
     PlayerLocalData::SetShowRateTime(Clock::Now());
     UIManager::Instance()->HidePanel(UIType::RATE, true);
 }
 
 void RatePanel::Exit() {
+    // A player who has just closed the dialog, or tapped a star in it, goes on with the game. A
+    // late tap on "Exit" must not end it.
+    if (IsClosing(this)) return;
     engine::LogInfo("exit dialog: the player leaves the game");
     engine::App::Quit();
 }
